The splash window is always centred on the primary screen, so someone who starts the program on a second monitor may miss it. Centre it on the screen that holds the mouse pointer, and keep using the primary screen when the pointer is on no screen.

The constructor fixes the splash window's size and then centres it in the available geometry of `QGuiApplication::primaryScreen()`. On a single monitor that is the only sensible answer. With several monitors it ignores where the user is working: a program started from the second monitor announces itself on the first. The constructor also sets `Qt::WaitCursor` on the window, and a widget's cursor only appears while the pointer is over that widget, so a splash on another monitor shows no hourglass where the user is looking.

The pointer's position is the best hint available at this point, because the splash is a top-level widget without a parent whose screen it could follow. Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains the point. Adding a screen parameter to the constructor would push the choice onto the callers and would also need a change to the class declaration. I prefer a small local function that picks the screen and leaves the centring arithmetic alone.

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case the function falls back to `primaryScreen()`, which is the present choice. That can be null too, so the check around `move` has to stay, and the window then keeps its default position as it does now. Some platforms do not report the pointer reliably or do not let a program place its own windows; there the result depends on the platform, and I do not try to work around it.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no task bar reducing the available area. The window measures 497 by 314 pixels. With the pointer on the second monitor, the present code moves it to (711, 383) on the primary; the new code moves it to (2631, 383) on the second. With the pointer on the primary, both give (711, 383). A test should pin down the single-screen case, where the position must stay the same, and, where the test platform offers two screens, that the window follows the pointer.

@@ -6,6 +6,7 @@
  */
 #include "frm_splash.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +20,15 @@
 
 namespace qor::dbm {
 namespace {
+
+// The screen that holds the mouse pointer, as the user is most likely working there. A pointer on
+// no screen, such as in a gap between monitors of different heights, gives the primary screen. Null
+// if there is no screen at all.
+const QScreen* ScreenUnderPointer() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 QFont BoldFont(double pointSize) {
   QFont font;
@@ -40,7 +50,7 @@
   setFixedSize(ui::TwipsSize(7455, 4710));
   // Needs the fixed size set above for centring; without a screen the window keeps its default
   // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = ScreenUnderPointer())
     move(screen->availableGeometry().center() - rect().center());
   setCursor(Qt::WaitCursor);
 
